The seam adjustment tests leave several end results unchecked. The angle tests never look at the slope left by the fifth turn, cover one tilt direction and try a single nonzero offset. Two slide tests compare the middle slide alone, and the slide fixture has fixed heights. The disposition test says only that seams outside the reset differ from the new value. Please check where seams and slides end up, including mirrored tilts, offsets of both signs, other slide and reef heights, a start from a higher slide, and a cut layer. Existing checks must stay as strict.

These tests drive three operations of t_arbre_zones: AjusterAngleCouture, AjusterPositionSlidesSuperieurs and ResetDispoContraintesAllSeamsSansReconstruire. They already state the rules well in their comments, but what they compare is often narrower than what the comments claim. I want the assertions to cover the end state, because that is what a user of the zone gets.

The angle test with factor 2 is the clearest case. It records the slope at each measurement and compares five of them. Its own comment says that no panel is developed after the last turn, so the slope after the fifth turn never enters pentes. Five turns are counted, yet the position the fifth one leaves is not compared with anything.

With t = 0.1 the recorded slopes are 0.1, -0.1, 0.05, -0.025 and 0.0125. The last measurement is twice 0.0125, which is 0.025, and three quarters of it is 0.01875. The seam should therefore end at -0.00625, or -0.0625t. The present lines would accept any final slope as long as the count is 5. The new lines read the seam again after the call and expect -0.0625t within the same 2e-4 tolerance.

The same sequence should hold with every sign reversed. The existing sequence already passes through negative slopes, so a negative start is a fair expectation and not a guess about new behaviour. I run the whole case for 0.1 and -0.1, with a trace naming the tilt, and keep the five comparisons and the count for both. The zero-turn cases also gain a check that the slope is still 0.1, since a count of 0 alone does not prove that the seam stayed put.

The nonzero offset is tried once, with a tilt of 0.05 and an offset of 0.02. That measures 0.07 and ends at -0.02. With an offset of -0.02 the measure is 0.03 and the seam should end at 0.02; the mirrored tilts give -0.03 and -0.07. With factor 1 one full turn always lands on minus the offset, so a small table of cases expresses this better than repeated blocks. When the offset is exactly minus the tilt there is nothing to correct, and I expect no turn after one measurement.

I also combine the offset with factor 2, because that shows that the offset enters each measurement and not just the first. From 0.1 with an offset of 0.02 the measure is 0.22 and the seam goes to -0.12. It then measures -0.22, and three quarters of that brings it to 0.045. The remaining recorded slopes are -0.0375 and 0.00375, and the last turn ends at -0.016875.

I keep to factors 1 and 2 on purpose. With factor 2 each later measure changes sign, and the existing checks show the three-quarter rule in that situation. A factor below 1 would approach from one side, and whether the reduction applies there in the same way still has to be checked. I also avoid asking for a turn on a measure smaller than 0.025, because the fifth measurement of the present sequence is the smallest one known to cause a turn.

The slide tests have the same weakness in another form. The reversed-list test and the two cases where nothing should move compare only the height at index 1. A fault that put the top slide at the wrong height would pass them. In the reversed case the expected heights are 2.0, about 2.3333 and about 2.6667, and in the unmoved cases 2.0, 2.1 and 2.2. Comparing the three heights together costs nothing more at each call, so I put that comparison in the fixture.

The fixture itself fixes the first slide at 2.0 and the reef at 3.0, so the interval is 1.0 in each test. A dependence on the real distance is hard to tell from a constant there. I let the two heights be given, with the present values as defaults so that the existing tests build the same scene. With the first slide at 1.0 and the reef at 2.2 the interval is 1.2, and even sharing gives 1.4 and 1.8. With a minimum distance of 0.5 the step is (1.2 - 0.5001) / 2, or 0.34995, so the top slide ends just under 1.7.

The step is the smaller of two candidates, but the present tests use only a minimum distance that limits the result, or none. With 0.2 the second candidate is (1 - 0.2001) / 2 = 0.39995, which is more than 1/3, so even sharing must win. That case separates taking the minimum from always applying the distance. I leave out a distance larger than the interval, because nothing here says what should happen then.

Starting from a slide other than the lowest one is also missing. From the second slide at 2.1 the interval is 0.9 with one slide to move, so the top one should go to 2.55 while the lowest stays at 2.0. A minimum distance of 0.6 gives a step of 0.2999 instead, and the top slide goes to 2.3999. From the top slide nothing is left to move, and the heights stay as built.

For the dispositions, the non-recursive pass checks only that the seams of the branch and the layer differ from d. A reset that altered them to some third value would satisfy that. I record their dispositions before the call and compare with the record afterwards. I also cut the layer and add a seam in its branch, so that the recursion has to go through a layer into a branch. The cut uses the same line as the root's, because a layer lies over the same outline as its zone.

The test of the update on request has a single zone and no recursion. I add a layer at its end, reset once without recursion and expect the layer's seam unchanged, then once with recursion and expect both 0.123 markers gone. I do not assert exact ratios, because which corner each end is measured from is not evident from these tests. The existing comparisons keep their tolerances, and the behaviour of the program itself is not touched.

@@ -87,6 +87,16 @@
         z->AjusterAngleCouture(0, *z->get_couture(0), tours, p_posees, nullptr, bloc);
         return tours;
     }
+    // The slopes seen at each measurement, in order; their number is the number of panels asked
+    // for.
+    void attendre_pentes(const std::vector<float>& p_attendues) const {
+        ASSERT_EQ(pentes.size(), p_attendues.size());
+        for (size_t i = 0; i < pentes.size(); ++i)
+            EXPECT_NEAR(pentes[i], p_attendues[i], 2e-4f) << i;
+    }
+    // The slope the seam has now. The last turn may not be followed by a measurement, so pentes
+    // does not always hold it.
+    float pente_finale() const { return pente(*z->get_couture(0)); }
     float facteur;
     std::vector<float> pentes;
     t_plan_de_coupe plan{nullptr, 0};
@@ -98,34 +108,62 @@
     AngleFixture parallel(0.1f, 0.0f);
     EXPECT_EQ(parallel.ajuster(0.0f), 0);
     EXPECT_EQ(parallel.pentes.size(), 1u);
+    EXPECT_NEAR(parallel.pente_finale(), 0.1f, 2e-4f);
 
     // With one seam laid there is no pair of edges to compare, and the empty record shows that no
     // panel was even requested.
     AngleFixture seule(0.1f, 1.0f);
     EXPECT_EQ(seule.ajuster(0.0f, 1), 0);
     EXPECT_TRUE(seule.pentes.empty());
+    EXPECT_NEAR(seule.pente_finale(), 0.1f, 2e-4f);
 }
 
 TEST(AjusterAngleCouture, TurnsByTheMisfitThenThreeQuartersOfIt) {
     // The panel opens twice as much as the seam leans: every turn overshoots, so each later one
     // applies three quarters of what it measures.
-    const float t = 0.1f;
-    AngleFixture f(t, 2.0f);
-    EXPECT_EQ(f.ajuster(0.0f), 5);
-    ASSERT_EQ(f.pentes.size(), 5u);
-    // With factor 2 the slope t measures 2t, and a full turn gives -t. That measures -2t, and
-    // three quarters of it turns the seam by 1.5t to 0.5t; the same rule then gives -0.25t and
-    // 0.125t. Five turns for five measurements means no panel is developed after the last turn.
-    const float attendues[] = {t, -t, 0.5f * t, -0.25f * t, 0.125f * t};
-    for (size_t i = 0; i < 5; ++i)
-        EXPECT_NEAR(f.pentes[i], attendues[i], 2e-4f) << i;
-
-    // The block's offset is added to the measured angle: the seam ends leaning by minus it.
-    AngleFixture g(0.05f, 1.0f);
-    // The measure is 0.05 + 0.02 = 0.07, and one full turn by it leaves 0.05 - 0.07 = -0.02, where
-    // slope and offset cancel.
-    EXPECT_EQ(g.ajuster(0.02f), 1);
-    EXPECT_NEAR(pente(*g.z->get_couture(0)), -0.02f, 2e-4f);
+    // A seam leaning the other way goes through the same slopes with the signs reversed.
+    for (float t : {0.1f, -0.1f}) {
+        SCOPED_TRACE(t);
+        AngleFixture f(t, 2.0f);
+        EXPECT_EQ(f.ajuster(0.0f), 5);
+        // With factor 2 the slope t measures 2t, and a full turn gives -t. That measures -2t, and
+        // three quarters of it turns the seam by 1.5t to 0.5t; the same rule then gives -0.25t and
+        // 0.125t. Five turns for five measurements means no panel is developed after the last turn.
+        f.attendre_pentes({t, -t, 0.5f * t, -0.25f * t, 0.125f * t});
+        // The fifth turn is three quarters of 0.25t, which takes 0.125t to -0.0625t.
+        EXPECT_NEAR(f.pente_finale(), -0.0625f * t, 2e-4f);
+    }
+}
+
+TEST(AjusterAngleCouture, TheSeamEndsLeaningByMinusTheOffset) {
+    // The block's offset is added to the measured angle. From 0.05 with an offset of 0.02 the
+    // measure is 0.07, and one full turn by it leaves 0.05 - 0.07 = -0.02, where slope and offset
+    // cancel. The other cases do the same with other signs.
+    struct t_cas {
+        float depart;
+        float decalage;
+    };
+    for (const t_cas& cas : {t_cas{0.05f, 0.02f}, t_cas{0.05f, -0.02f}, t_cas{-0.05f, 0.02f},
+                             t_cas{-0.05f, -0.02f}, t_cas{0.05f, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << cas.depart << " offset " << cas.decalage);
+        AngleFixture g(cas.depart, 1.0f);
+        EXPECT_EQ(g.ajuster(cas.decalage), 1);
+        g.attendre_pentes({cas.depart, -cas.decalage});
+        EXPECT_NEAR(g.pente_finale(), -cas.decalage, 2e-4f);
+    }
+
+    // An offset that cancels the slope from the start leaves nothing to turn by.
+    AngleFixture annule(0.05f, 1.0f);
+    EXPECT_EQ(annule.ajuster(-0.05f), 0);
+    annule.attendre_pentes({0.05f});
+    EXPECT_NEAR(annule.pente_finale(), 0.05f, 2e-4f);
+
+    // With factor 2 the offset counts in each measurement: 0.22, -0.22, 0.11, -0.055 and 0.0275,
+    // the first applied whole and the others by three quarters.
+    AngleFixture double_ouverture(0.1f, 2.0f);
+    EXPECT_EQ(double_ouverture.ajuster(0.02f), 5);
+    double_ouverture.attendre_pentes({0.1f, -0.12f, 0.045f, -0.0375f, 0.00375f});
+    EXPECT_NEAR(double_ouverture.pente_finale(), -0.016875f, 2e-4f);
 }
 
 // A sail listing one edge's elements as the test sets them.
@@ -149,11 +187,11 @@
     std::vector<t_couture*> elements;
 };
 
-// Three slides up the left edge of the 4 x 4 square from 2.0 and a reef at 3.0.
+// Three slides 0.1 apart up the left edge of the 4 x 4 square from p_bas and a reef at p_ris.
 struct SlideFixture {
-    SlideFixture() {
+    explicit SlideFixture(float p_bas = 2.0f, float p_ris = 3.0f) {
         z = square_zone(&plan);
-        for (float y : {2.0f, 2.1f, 2.2f}) {
+        for (float y : {p_bas, p_bas + 0.1f, p_bas + 0.2f}) {
             auto s = seam_between(*z, {0, y, 0}, {4, y, 0});
             s->SetTypeCouture(t_TypeCouture::H_Slide);
             // The raw pointer is taken before the move below empties s; the tests use it to follow
@@ -161,7 +199,8 @@
             slides.push_back(s.get());
             z->ajouter_couture(std::move(s));
         }
-        sail.points = {{0, 0, 0}, {0, 2, 0}, {0, 2.1f, 0}, {0, 2.2f, 0}, {0, 3, 0}, {0, 4, 0}};
+        sail.points = {{0, 0, 0},           {0, p_bas, 0}, {0, p_bas + 0.1f, 0},
+                       {0, p_bas + 0.2f, 0}, {0, p_ris, 0}, {0, 4, 0}};
         // Type 3 marks the slides and 2 the reef, which exists in this list alone and has no seam
         // in the zone.
         sail.types = {0, 3, 3, 3, 2, 0};
@@ -172,6 +211,14 @@
         for (t_couture* s : slides)
             h.push_back(s->GetPDebut()[1]);
         return h;
+    }
+    // Compares the three slides at once, so that a case about one of them also holds the others.
+    void attendre_hauteurs(float p_h0, float p_h1, float p_h2) const {
+        const std::vector<float> h = hauteurs();
+        ASSERT_EQ(h.size(), 3u);
+        EXPECT_NEAR(h[0], p_h0, 1e-5f);
+        EXPECT_NEAR(h[1], p_h1, 1e-5f);
+        EXPECT_NEAR(h[2], p_h2, 1e-5f);
     }
     EdgeSail sail;
     t_plan_de_coupe plan{&sail, 0};
@@ -188,16 +235,33 @@
     // distance: (1 - 0.4001) / 2 = 0.29995, less than 1/3, so the top slide ends at 2.5999, just
     // over 0.4 below the reef.
     const float pas = std::min(1.0f / 3.0f, (1.0f - 0.4001f) / 2.0f);
-    const std::vector<float> h = f.hauteurs();
-    EXPECT_NEAR(h[0], 2.0f, 1e-5f);
-    EXPECT_NEAR(h[1], 2.0f + pas, 1e-5f);
-    EXPECT_NEAR(h[2], 2.0f + 2 * pas, 1e-5f);
+    f.attendre_hauteurs(2.0f, 2.0f + pas, 2.0f + 2 * pas);
 
     // Without a minimum distance the slides share the interval evenly.
     SlideFixture g;
     g.z->AjusterPositionSlidesSuperieurs(g.slides[0], g.z->Getcontour());
-    EXPECT_NEAR(g.hauteurs()[1], 2.0f + 1.0f / 3.0f, 1e-5f);
-    EXPECT_NEAR(g.hauteurs()[2], 2.0f + 2.0f / 3.0f, 1e-5f);
+    g.attendre_hauteurs(2.0f, 2.0f + 1.0f / 3.0f, 2.0f + 2.0f / 3.0f);
+
+    // So they do with a minimum distance that even sharing already respects: the other step,
+    // (1 - 0.2001) / 2 = 0.39995, is more than 1/3.
+    SlideFixture large;
+    large.z->SetSlideMinDistanceFromReef(0.2f);
+    large.z->AjusterPositionSlidesSuperieurs(large.slides[0], large.z->Getcontour());
+    large.attendre_hauteurs(2.0f, 2.0f + 1.0f / 3.0f, 2.0f + 2.0f / 3.0f);
+}
+
+TEST(AjusterPositionSlidesSuperieurs, TheStepFollowsTheDistanceToTheReef) {
+    // From 1.0 to a reef at 2.2 the interval is 1.2, in three steps of 0.4.
+    SlideFixture f(1.0f, 2.2f);
+    f.z->AjusterPositionSlidesSuperieurs(f.slides[0], f.z->Getcontour());
+    f.attendre_hauteurs(1.0f, 1.4f, 1.8f);
+
+    // A minimum distance of 0.5 leaves 0.6999 for two steps, which is less than 0.4 for each.
+    SlideFixture g(1.0f, 2.2f);
+    g.z->SetSlideMinDistanceFromReef(0.5f);
+    g.z->AjusterPositionSlidesSuperieurs(g.slides[0], g.z->Getcontour());
+    const float pas = (1.2f - 0.5001f) / 2.0f;
+    g.attendre_hauteurs(1.0f, 1.0f + pas, 1.0f + 2 * pas);
 }
 
 TEST(AjusterPositionSlidesSuperieurs, HeadListIsReadFromItsOtherEnd) {
@@ -209,7 +273,7 @@
     std::reverse(f.sail.types.begin(), f.sail.types.end());
     std::reverse(f.sail.elements.begin(), f.sail.elements.end());
     f.z->AjusterPositionSlidesSuperieurs(f.slides[0], f.z->Getcontour());
-    EXPECT_NEAR(f.hauteurs()[1], 2.0f + 1.0f / 3.0f, 1e-5f);
+    f.attendre_hauteurs(2.0f, 2.0f + 1.0f / 3.0f, 2.0f + 2.0f / 3.0f);
 }
 
 TEST(AjusterPositionSlidesSuperieurs, NothingAboveOrNotASlideLeavesTheEdge) {
@@ -220,12 +284,30 @@
     f.sail.types.resize(4);
     f.sail.elements.resize(4);
     f.z->AjusterPositionSlidesSuperieurs(f.slides[0], f.z->Getcontour());
-    EXPECT_NEAR(f.hauteurs()[1], 2.1f, 1e-5f);
+    f.attendre_hauteurs(2.0f, 2.1f, 2.2f);
 
     SlideFixture g;
     g.slides[0]->SetTypeCouture(t_TypeCouture::H_Null);
     g.z->AjusterPositionSlidesSuperieurs(g.slides[0], g.z->Getcontour());
-    EXPECT_NEAR(g.hauteurs()[1], 2.1f, 1e-5f);
+    g.attendre_hauteurs(2.0f, 2.1f, 2.2f);
+}
+
+TEST(AjusterPositionSlidesSuperieurs, SlidesBelowTheOneGivenStay) {
+    // From the second slide the interval is 0.9 and one slide is left to place in its middle.
+    SlideFixture f;
+    f.z->AjusterPositionSlidesSuperieurs(f.slides[1], f.z->Getcontour());
+    f.attendre_hauteurs(2.0f, 2.1f, 2.55f);
+
+    // A minimum distance of 0.6 allows that slide a step of 0.9 - 0.6001 = 0.2999 only.
+    SlideFixture g;
+    g.z->SetSlideMinDistanceFromReef(0.6f);
+    g.z->AjusterPositionSlidesSuperieurs(g.slides[1], g.z->Getcontour());
+    g.attendre_hauteurs(2.0f, 2.1f, 2.3999f);
+
+    // Above the top slide there is only the reef, so no slide moves.
+    SlideFixture h;
+    h.z->AjusterPositionSlidesSuperieurs(h.slides[2], h.z->Getcontour());
+    h.attendre_hauteurs(2.0f, 2.1f, 2.2f);
 }
 
 TEST(ResetDispoContraintesAllSeams, OwnSeamsOrTheWholeTree) {
@@ -245,6 +327,18 @@
         a.ajouter_couture(seam_between(a, {0, 2, 0}, {4, 2, 0}));
         t_arbre_zones& layer = *root->CreateNewLayer(true);
         layer.ajouter_couture(seam_between(layer, {0, 2, 0}, {4, 2, 0}));
+        // The layer is cut like the root, so the whole tree also holds the layer's own cut and a
+        // seam in a branch of the layer.
+        layer.Couper_Zone(seam_between(layer, {2, 0, 0}, {2, 4, 0}), 0, true);
+        t_arbre_zones& layer_a = *layer.Getbranche_a();
+        layer_a.ajouter_couture(seam_between(layer_a, {0, 2, 0}, {4, 2, 0}));
+
+        // The seams that are not the root's own, with their dispositions before the reset.
+        const std::vector<const t_couture*> autres = {a.get_couture(0), layer.get_couture(0),
+                                                      layer.Getcouture_fille(), layer_a.get_couture(0)};
+        std::vector<t_dispoContraintes> avant;
+        for (const t_couture* c : autres)
+            avant.push_back(c->GetDispoContraintes());
 
         root->ResetDispoContraintesAllSeamsSansReconstruire(recurse, d, false);
 
@@ -253,8 +347,11 @@
             EXPECT_EQ(c->GetDispoContraintes(), d);
         // Comparing the equality with recurse checks both directions: seams in the branch and the
         // layer must take d when recursing and must differ from it otherwise.
-        for (const t_couture* c : {a.get_couture(0), layer.get_couture(0)})
-            EXPECT_EQ(c->GetDispoContraintes() == d, recurse);
+        // Differing from d is not enough without recursion: the seams must be as they were.
+        for (size_t i = 0; i < autres.size(); ++i) {
+            EXPECT_EQ(autres[i]->GetDispoContraintes() == d, recurse) << i;
+            EXPECT_EQ(autres[i]->GetDispoContraintes(), recurse ? d : avant[i]) << i;
+        }
     }
 }
 
@@ -272,6 +369,18 @@
     const t_dispoContraintes& obtenue = z->get_couture(0)->GetDispoContraintes();
     EXPECT_NE(obtenue.ratioP1, 0.123f);
     EXPECT_NE(obtenue.ratioP2, 0.123f);
+
+    // A layer's seam is left alone without recursion; with it, the seam is reset and its ratios
+    // are recomputed as well.
+    t_arbre_zones& layer = *z->CreateNewLayer(true);
+    layer.ajouter_couture(seam_between(layer, {0, 3, 0}, {4, 3, 0}));
+    const t_couture& du_layer = *layer.get_couture(0);
+    const t_dispoContraintes avant = du_layer.GetDispoContraintes();
+    z->ResetDispoContraintesAllSeamsSansReconstruire(false, d, true);
+    EXPECT_EQ(du_layer.GetDispoContraintes(), avant);
+    z->ResetDispoContraintesAllSeamsSansReconstruire(true, d, true);
+    EXPECT_NE(du_layer.GetDispoContraintes().ratioP1, 0.123f);
+    EXPECT_NE(du_layer.GetDispoContraintes().ratioP2, 0.123f);
 }
 
 } // namespace
